The soak benchmark does not account for every deadline of its run. It looks for missing samples only up to the last line written, so a recorder that goes quiet or ends by itself after a few days can still pass. With `--every`, the exit code is 0 even when the recorder ended early. The missing deadlines are also one lump sum, which hides whether a switched-off meter, a pulled cable or a flooded wire costs the most. Please judge the run to its end, report the cost and recovery time of each kind of trouble, and say when unexplained gaps happened.

The soak exists to answer one question: did the recorder write a line for each deadline it could have met over the whole run? The present check answers a narrower one. It collects the seconds that have a line, takes the largest of them as `lastSecond`, and looks for holes between 0 and that value. Whatever comes after the last line is not looked at.

That matters because silence at the end is the worst failure an unattended recorder can have. The main loop stops when `recorder.finished()` turns true, and nothing after it asks whether that happened before `end`. The recorder can end by itself: `reopenOutput()` ends the run when the file cannot be opened again, and the soak calls it once a day.

Take a run of 30 days whose last line falls at the end of the third day, with `firstOffset` 0. `lastSecond` is then about 259199, and the loop finds only the holes inside the troubles of those three days. `missingOutside` stays 0 and, without duplicates or lines off the grid, the program returns 0. Under the new lines the loop runs to 2592000 - 0 - 2 = 2591998. The quiet 27 days are counted, most of them outside any trouble, and the result is 1.

The upper bound needs a small margin. The loop advances the clock in steps of `PollMs`, and a tick can move it further while it waits for the meter, so the run may stop between a deadline and its line. `firstOffset` is also rounded to whole seconds. Leaving out the last two seconds covers both. No trouble is near that point, because the last flood of an hour is over at 2460 seconds and its recovery at 2490, well before 3600. I still take the maximum with `lastSecond`, so a hole that the present loop finds is found afterwards too.

There is no matching change at the start of the run. The recorder's schedule begins with the first reading, so there are no deadlines before the first line. If there is no line at all, `first` is invalid. I set it to `start` in that case, which gives `firstOffset` 0, makes the loop cover the whole run and gives the reported times a valid base.

A recorder that ended by itself deserves its own message, because thousands of missing deadlines do not say why. `Recorder` emits `runFinished` with an exit code and a message, so I keep both and print them with the number of days reached. Whether the end was early has to be read before the soak calls `finish(0)`, since `finished()` is true after that call in any case. The two variables are declared before the recorder, so they are still alive should its destructor emit the signal.

The `--every` mode gets the same verdict on an early end. It returns 0 unconditionally today, even if the recorder stopped on the first day. I do not check the summary intervals themselves there: a summary file has no line for each deadline, so the grid check does not carry over. Printing the lines of each series stays as it is, and the exit code learns about the early end.

The second half of the need is attribution. `Window` holds only `from` and `to`, and the check asks `std::any_of` whether some window explains a missing second. That throws away which window it was. If the link's recovery after a pulled cable grew from 5 to 25 seconds, the total would rise, but nothing would point to the cable, and the run would still pass because 30 seconds are allowed.

So each window gets its kind, the number of deadlines missed in it, and the seconds from its end to the deadline after the last missed one. Suppose a switched-off meter's window runs from 600 to 660 and the lines are missing from 600 to 672. Today this adds 73 to `missingInside` and says no more. With the new lines the same 73 still go into the total, and the window also records 672 + 1 - 660 = 13 seconds of recovery.

The window that explains a second is found with `std::upper_bound` instead of a scan. The windows are pushed in time order and start at least 900 seconds apart, so the last one whose `from` is at most one second after the given time is the only candidate. The accepted range is unchanged: from one second before the trouble to 30 seconds after its end, both ends included. The 30 becomes `Recovery`, because it is the limit the reported recovery times are to be read against.

The start times 600, 1500 and 2400 are written twice today, once in the `clock->at` calls and once in the list that fills `troubles`. Adding a kind beside them would make a third list to keep in step. I put the name and start of each kind in one table and let a small lambda schedule the beginning and the end and push the window. The actions and their times stay the same, and so does the daily reopen.

For each kind the report gives the total, the fewest and the most deadlines missed in one trouble, and the average and longest recovery with the time of the slowest case. The fewest are worth printing because a 0 there reveals a trouble that did not disturb the recorder at all. I do not turn that into a failure, since whether a flood must always cost a line depends on the link code, and that would still have to be checked. When the recorder ended early, the later troubles count as missed too, so these figures only make sense together with the message about the early end.

Missing deadlines outside the troubles already fail the run, but a bare count leaves the reader searching through a month of files. Consecutive ones are joined into stretches and printed with their local times, computed from the first line's time so that they match the files. A dead recorder produces dozens of stretches a day, one between each pair of troubles, so only the first five are printed, followed by the number of the others.

A check of this change should pin down three things. A healthy run still returns 0, with the missed deadlines of the three kinds adding up to the number inside the troubles. A recorder made to finish after one of several days returns 1 in both modes and prints its reason. A single missing line far from any trouble gives one stretch whose two ends are the same time. The existing report lines keep their wording, so anything that reads them still finds them.

@@ -3,7 +3,10 @@
 // files, while once an hour the meter is switched off for a minute, its cable
 // pulled for a minute, and its wire flooded with junk for a minute, and once
 // a day the file is reopened as after logrotate's SIGHUP. Prints the memory,
-// the samples against the deadlines, the gaps told and the processor time.
+// the samples against the deadlines, the gaps told, what each kind of trouble
+// cost and the processor time. Ends with 1 when a deadline up to the end of
+// the run has no line and no trouble explains it, when a line is there twice
+// or off the grid, or when the recorder ended by itself.
 // Usage: bench-soak [DAYS] (default 30), in a time zone without summer time
 // (the check reads the files' local times back on a grid of seconds).
 //        bench-soak --every SECONDS [DAYS]: summary lines instead of samples,
@@ -18,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tarnix;
 
@@ -32,6 +38,31 @@
 constexpr double Interval = 1.0;
 constexpr double PollMs = 0.3; // the polling timer's period
 constexpr double Outage = 60.0;
+constexpr double Recovery = 30.0; // the link's time to find the meter again after a trouble
+constexpr std::size_t ShownStretches = 5; // of those no trouble explains
+
+// The hour's troubles, a quarter of an hour apart: the name in the report,
+// and the start in seconds into the hour.
+enum Trouble { MeterOff, CablePulled, WireFlooded, TroubleKinds };
+struct TroubleKind {
+    const char* name;
+    double at;
+};
+constexpr TroubleKind Kinds[TroubleKinds] = {
+    {"meter off", 600.0}, {"cable pulled", 1500.0}, {"wire flooded", 2400.0}};
+
+// One trouble of the run, in the clock's seconds, and what it cost.
+struct Window {
+    double from, to;
+    Trouble kind;
+    qint64 missed = 0;    // deadlines without a line
+    double backAfter = 0; // seconds from its end to the deadline after the last one missed
+};
+
+// Deadlines without a line, one after the other, counted from the first line.
+struct Stretch {
+    qint64 first, last;
+};
 
 // In front of the meter: while flooding, junk arrives at the wire's full
 // speed with whatever the meter says.
@@ -78,6 +109,63 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The trouble that explains a missing line at `time`: from one interval before
+// it until the link has had its time to recover; null when there is none. The
+// troubles are in the order of their times.
+Window* troubleAt(std::vector<Window>& troubles, double time) {
+    const auto next =
+        std::upper_bound(troubles.begin(), troubles.end(), time + Interval,
+                         [](double t, const Window& w) { return t < w.from; });
+    if (next == troubles.begin())
+        return nullptr;
+    Window& window = *(next - 1);
+    return time <= window.to + Recovery ? &window : nullptr;
+}
+
+// One line for each kind of trouble: the deadlines it cost, and how long the
+// lines stayed away once it was over.
+void printCosts(const std::vector<Window>& troubles, const QDateTime& start) {
+    for (int kind = 0; kind < TroubleKinds; ++kind) {
+        qint64 times = 0, missed = 0, fewest = 0, most = 0;
+        double back = 0;
+        const Window* slowest = nullptr;
+        for (const Window& w : troubles) {
+            if (w.kind != kind)
+                continue;
+            fewest = times ? std::min(fewest, w.missed) : w.missed;
+            most = std::max(most, w.missed);
+            missed += w.missed;
+            back += w.backAfter;
+            if (!slowest || w.backAfter > slowest->backAfter)
+                slowest = &w;
+            ++times;
+        }
+        if (!slowest)
+            continue;
+        const QString when = start.addSecs(qint64(slowest->from))
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        std::printf("soak: %s, %lld times: %lld deadlines without a line (%lld to %lld each), "
+                    "lines back after %.1f s on average, %.0f s at the most (%s)\n",
+                    Kinds[kind].name, qlonglong(times), qlonglong(missed), qlonglong(fewest),
+                    qlonglong(most), back / double(times), slowest->backAfter, qPrintable(when));
+    }
+}
+
+// When the lines were missing without a trouble to explain it; `first` is the
+// time of the first line.
+void printUnexplained(const std::vector<Stretch>& stretches, const QDateTime& first) {
+    const auto timeOf = [&](qint64 second) {
+        return first.addSecs(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    const std::size_t shown = std::min(stretches.size(), ShownStretches);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("soak: no line outside the troubles: %s to %s, deadlines: %lld\n",
+                    qPrintable(timeOf(stretches[i].first)), qPrintable(timeOf(stretches[i].last)),
+                    qlonglong(stretches[i].last - stretches[i].first + 1));
+    if (shown < stretches.size())
+        std::printf("soak: further such stretches: %lld\n", qlonglong(stretches.size() - shown));
 }
 
 // Summary lines for each series (function and range) of a summary CSV file.
@@ -128,6 +216,8 @@
         options.output = folder.filePath(QStringLiteral("summaries.csv"));
     }
     platform::ScriptedDialogs dialogs;
+    int endCode = 0; // how the recorder ended; these two outlive it
+    QString endMessage;
     core::Recorder recorder(options, dialogs, makePort, nullptr,
                             std::unique_ptr<platform::Clock>(clock));
     QStringList gaps;
@@ -137,27 +227,33 @@
             gaps << text;
         reopens += text.startsWith(u"reopened");
     });
+    QObject::connect(&recorder, &core::Recorder::runFinished,
+                     [&](int exitCode, const QString& message) {
+                         endCode = exitCode;
+                         endMessage = message;
+                     });
     QString error;
     if (!recorder.start(&error)) {
         std::printf("soak: cannot start: %s\n", qPrintable(error));
         return 1;
     }
 
-    // The hour's troubles, a quarter of an hour apart, and the day's reopen.
-    struct Window {
-        double from, to;
+    // Every hour's troubles, and the day's reopen.
+    std::vector<Window> troubles;
+    const auto plan = [&](double hourStart, Trouble kind, std::function<void()> begins,
+                          std::function<void()> ends) {
+        const double from = hourStart + Kinds[kind].at;
+        clock->at(from, std::move(begins));
+        clock->at(from + Outage, std::move(ends));
+        troubles.push_back({from, from + Outage, kind});
     };
-    std::vector<Window> troubles;
     for (int hour = 0; hour < days * 24; ++hour) {
         const double h = hour * 3600.0;
-        clock->at(h + 600, [&] { meter.setPowered(false, clock->monotonic()); });
-        clock->at(h + 600 + Outage, [&] { meter.setPowered(true, clock->monotonic()); });
-        clock->at(h + 1500, [&] { port->setLost(true); });
-        clock->at(h + 1500 + Outage, [&] { port->setLost(false); });
-        clock->at(h + 2400, [&] { wire.flood(true, clock->monotonic()); });
-        clock->at(h + 2400 + Outage, [&] { wire.flood(false, clock->monotonic()); });
-        for (const double at : {600.0, 1500.0, 2400.0})
-            troubles.push_back({h + at, h + at + Outage});
+        plan(h, MeterOff, [&] { meter.setPowered(false, clock->monotonic()); },
+             [&] { meter.setPowered(true, clock->monotonic()); });
+        plan(h, CablePulled, [&] { port->setLost(true); }, [&] { port->setLost(false); });
+        plan(h, WireFlooded, [&] { wire.flood(true, clock->monotonic()); },
+             [&] { wire.flood(false, clock->monotonic()); });
         if (hour % 24 == 12)
             clock->at(h + 1, [&] { recorder.reopenOutput(); });
     }
@@ -173,6 +269,10 @@
             firstDayKb = statusKb("VmRSS:");
     }
     const double cpu = cpuSeconds() - cpuStart;
+    const bool endedEarly = recorder.finished();
+    if (endedEarly)
+        std::printf("soak: the recorder ended by itself after %.2f of %d days, code %d: %s\n",
+                    clock->monotonic() / 86400.0, days, endCode, qPrintable(endMessage));
     recorder.finish(0);
     const long peakKb = statusKb("VmHWM:"), endKb = statusKb("VmRSS:");
     const auto memory = [&] {
@@ -187,11 +287,12 @@
             std::printf(" %lld lines of %s;", qlonglong(lines), series.constData());
         std::printf("\n");
         memory();
-        return 0;
+        return endedEarly ? 1 : 0;
     }
 
     // Every line on the grid of whole seconds from the first, once; the
-    // seconds without a line all inside a trouble or the link's recovery.
+    // seconds without a line, up to the end of the run, all inside a trouble
+    // or the link's recovery.
     std::set<qint64> seconds;
     qint64 lines = 0, duplicates = 0, offGrid = 0;
     QDateTime first;
@@ -214,18 +315,31 @@
             duplicates += !seconds.insert(ms / 1000).second;
         }
     }
+    if (!first.isValid())
+        first = start; // no line at all: the whole run is missing
     const qint64 firstOffset = qint64(std::llround(start.msecsTo(first) / 1000.0));
     qint64 missingOutside = 0, missingInside = 0;
+    std::vector<Stretch> unexplained;
     const qint64 lastSecond = seconds.empty() ? 0 : *seconds.rbegin();
-    for (qint64 s = 0; s <= lastSecond; ++s) {
+    // Not only to the last line: a recorder gone quiet misses every deadline
+    // after it. The run may end between a deadline and its line, so its last
+    // two seconds do not count.
+    const qint64 lastDeadline = std::max(lastSecond, qint64(end) - firstOffset - 2);
+    for (qint64 s = 0; s <= lastDeadline; ++s) {
         if (seconds.count(s))
             continue;
         const double t = double(s + firstOffset);
-        // A trouble, then up to half a minute for the link to find the meter again.
-        const bool explained = std::any_of(troubles.begin(), troubles.end(), [&](const Window& w) {
-            return t >= w.from - 1 && t <= w.to + 30;
-        });
-        (explained ? missingInside : missingOutside)++;
+        if (Window* trouble = troubleAt(troubles, t)) {
+            ++missingInside;
+            ++trouble->missed;
+            trouble->backAfter = std::max(trouble->backAfter, t + Interval - trouble->to);
+            continue;
+        }
+        ++missingOutside;
+        if (!unexplained.empty() && unexplained.back().last == s - 1)
+            unexplained.back().last = s;
+        else
+            unexplained.push_back({s, s});
     }
     std::printf("soak: %d days, %lld files, %lld samples written, %lld deadlines without a line "
                 "inside the troubles, %lld outside, %lld written twice, %lld off the grid\n",
@@ -234,6 +348,9 @@
     std::printf("soak: %lld gaps told for %lld troubles, %lld reopens; first gap: %s\n",
                 qlonglong(gaps.size()), qlonglong(troubles.size()), qlonglong(reopens),
                 qPrintable(gaps.value(0)));
+    printCosts(troubles, start);
+    printUnexplained(unexplained, first);
     memory();
-    return missingOutside == 0 && duplicates == 0 && offGrid == 0 ? 0 : 1;
-}
+    const bool complete = missingOutside == 0 && !endedEarly;
+    return complete && duplicates == 0 && offGrid == 0 ? 0 : 1;
+}
